In the print range dialog, typing a last page that has more than one digit can silently change the first page. If the pages are 15 to 20 and the user types 18 over the 20, the first page drops to 1, and 18 pages are printed instead of four.

A half-typed page number must not move the other page field. The other field should follow only when the entry is finished, and until then the dialog keeps reporting the previous pages. A number that is still being typed when OK is triggered or the page count is set must still count.

The two page fields are plain QSpinBox objects, and QSpinBox has keyboard tracking on by default. With tracking on, valueChanged fires for each keystroke that leaves an acceptable number in the field. The handler on m_sedBisSeite compares that value with m_sedVonSeite and, if it is lower, sets m_sedVonSeite to it. The rule itself is sensible for a finished number, but here it is also applied to the first digit of an unfinished one.

Take a document of 20 pages with 15 to 20 set, where the user selects the 20 and types 18. The first keystroke gives 1, which is within the range, so the handler sees 1 below 15 and sets the first page to 1. The second keystroke gives 18, which is not below 1, so nothing restores the 15. The dialog ends up at 1 to 18. The print preview takes FirstPage and LastPage of the job from FromPage() and ToPage(), so 18 pages go to the printer instead of four, and the user has little reason to check a field that was not touched.

The cause is the moment at which the value is reported, not the comparison. I therefore leave both handlers' logic alone and turn keyboard tracking off on the two page fields. QSpinBox then holds typed text back until Enter is pressed or the field loses focus, while the arrows and setValue() still report at once. In the example, the 1 is never reported, the handler receives 18, finds it not below 15, and the result is 15 to 18. If the user finishes an entry of 12 instead, the handler receives 12 and moves the first page to 12, exactly as the rule intends.

I could instead move the comparison to editingFinished and keep tracking on. That signal does not fire for setValue(), so the two ends could cross when the fields are set from code, unless valueChanged were handled as well. I could also remember the first page and restore it when the number grows again, but that needs extra state and a guess about what the user means. Turning tracking off uses what the widget already offers and keeps the existing signal connections.

The price is that value() lags behind the text during typing, so I have to make sure that no typed number gets lost. Pressing Enter in the field commits it first, and so does a click on OK where the button takes the focus. A button can also be triggered without taking the focus, for example on macOS, where a click on a push button normally does not move it. For that reason the accepted signal no longer goes straight to QDialog::accept. It first calls interpretText() on both fields and then accept(). For a field without pending text that call changes nothing, and it emits valueChanged only if the value really changes.

SetPageCount() needs the same step. Its comment promises that a first page beyond the new count is cut to that count. With tracking on, a typed 8 is already the value when the count drops to 6, so it becomes 6. With tracking off, the 8 would be mere text outside the new range and would later fall back to the previous value. Taking over pending text before the count changes keeps the present result. Because two places need the same pair of calls, I put them into a small static function, which needs no change to the class declaration.

An emptied field also behaves better. Today, deleting an 18 digit by digit passes through 1 and pulls the first page down before the field is empty. With tracking off, neither step is reported, and finishing on an empty field restores the 18, because QSpinBox falls back to the previous value by default.

A test should type with key events, since setValue() never shows the problem. With a count of 20 and 15 to 20 set, typing 18 into sedBisSeite should leave FromPage() at 15 during the entry, and triggering OKBtn with the field still focused should give 15 and 18. A second case should finish an entry of 12 and expect 12 for both ends.

@@ -16,6 +16,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// Takes over a number that stands in one of the page fields but is not reported yet, because the
+// user is still in that field. Text that is no valid page falls back to the previous value. A field
+// without such text stays as it is and sends no signal.
+static void FinishPageEntry(QSpinBox *from, QSpinBox *to)
+{
+    from->interpretText();
+    to->interpretText();
+}
+
 TfrmDruckSel::TfrmDruckSel(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDruckSel"));
@@ -33,6 +42,12 @@
     m_sedVonSeite->setObjectName(QStringLiteral("sedVonSeite"));
     m_sedBisSeite = new QSpinBox(range);
     m_sedBisSeite->setObjectName(QStringLiteral("sedBisSeite"));
+    // Typing 18 passes through 1. Reported at once, that 1 as the last page would pull a first page
+    // of 15 down to 1, and the 8 would not bring it back. So a typed number is reported only when
+    // the entry is finished, by Enter or by leaving the field. The arrows and setValue still report
+    // at once.
+    m_sedVonSeite->setKeyboardTracking(false);
+    m_sedBisSeite->setKeyboardTracking(false);
     auto *pages = new QHBoxLayout;
     pages->addWidget(m_rbSeiten);
     auto *from = new QLabel(QStringLiteral("&von"), range);
@@ -63,7 +78,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK can be triggered without taking the focus, as with a click on macOS. The page field
+        // then has not reported its number yet, and the caller would read the previous one.
+        FinishPageEntry(m_sedVonSeite, m_sedBisSeite);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // A change of choice toggles two buttons, one off and one on. Reacting to the one going on
@@ -89,6 +109,8 @@
             m_sedBisSeite->setValue(value);
     });
     connect(m_sedBisSeite, &QSpinBox::valueChanged, this, [this](int value) {
+        // Only finished entries get here: with 15 to 20 set, typing 18 arrives as 18 and leaves the
+        // 15 alone, while typing 12 moves the first page to 12.
         if (value < m_sedVonSeite->value())
             m_sedVonSeite->setValue(value);
     });
@@ -99,6 +121,9 @@
 
 void TfrmDruckSel::SetPageCount(int count)
 {
+    // A number still being typed is taken over under the old range first. Otherwise a typed 8 would
+    // not be cut to a new count of 6 but dropped for the value before it.
+    FinishPageEntry(m_sedVonSeite, m_sedBisSeite);
     // A count of 0 or less is treated as one page, which keeps the ranges below valid.
     m_pageCount = std::max(1, count);
     // The first page is only cut to the new range, not reset: with a count of 6, a first page of 4
